Greek text changes case only partly today: plain letters such as α convert, but the accented vowels ά έ ή ί ό ύ ώ, and ϊ and ϋ, stay as they are. Make these letters convert in both directions, so that Greek words come out in consistent case.

EscUpper handles Greek by subtracting 32 from codes 0x3B1 to 0x3C9, and EscLower adds 32 to codes 0x391 to 0x3A9. Those ranges cover the plain alphabet, but the vowels with tonos and the two with dialytika lie outside them. None of the other conditions at these places matches them either, so they go on to the later lookup, which probably has no Greek block and leaves them alone. A word such as "ώρα" therefore gets capital rho and alpha behind a small omega with tonos.

The dialytika letters follow the existing offset: 0x3CA minus 32 is 0x3AA, and 0x3CB minus 32 is 0x3AB. Extending both ranges by two codes is enough for them. The tonos vowels need their own conditions because their distances differ: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. A block of alternating pairs, upper case next to lower case, would not fit, since none of these capitals is adjacent to its small letter. Plain comparisons also match how final sigma and the Cyrillic range at 0x450 are already treated.

For example, EscUpper(0x3AC) matches nothing in these lines now and will return 0x386, while EscUpper(0x3CE) will return 0x38F. In the other direction, EscLower(0x388) will return 0x3AD, and EscLower(0x3AA) will return 0x3CA through the wider range. Final sigma keeps its exclusion and its own mapping to 0x3A3.

The limits need care. 0x38B and 0x38D are unassigned codes between the capitals, so the EscLower conditions must not catch them. The small letters 0x390 and 0x3B0 carry both marks and have no single-code capital, so EscUpper should not map them to an unrelated letter. A test should check all nine pairs in both directions, and also confirm that these four codes come back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -103,10 +103,19 @@
 		return c;
 	// 0xF7 is the division sign, not a letter. Final sigma, 0x3C2, is excluded because it shares
 	// the capital 0x3A3 with 0x3C3, so lowering that capital does not bring it back.
-	if((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+	if((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
 		return c - 32;
 	if(c == 0x3C2)
 		return 0x3A3;
+	// Greek vowels with tonos lie at uneven distances from their capitals.
+	if(c == 0x3AC)
+		return 0x386;
+	if(c >= 0x3AD && c <= 0x3AF)
+		return c - 37;
+	if(c == 0x3CC)
+		return 0x38C;
+	if(c == 0x3CD || c == 0x3CE)
+		return c - 63;
 	if(c >= 0x450 && c <= 0x45F)
 		return c - 80;
 	if(c == 0xFF)
@@ -127,8 +136,17 @@
 		return c + 32;
 	if(c < 0x80)
 		return c;
-	if((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+	if((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
 		return c + 32;
+	// The Greek capitals with tonos; 0x38B and 0x38D between them are unassigned.
+	if(c == 0x386)
+		return 0x3AC;
+	if(c >= 0x388 && c <= 0x38A)
+		return c + 37;
+	if(c == 0x38C)
+		return 0x3CC;
+	if(c == 0x38E || c == 0x38F)
+		return c + 63;
 	if(c >= 0x400 && c <= 0x40F)
 		return c + 80;
 	if(c == 0x178)
